When a COLLADA source describes its vectors with `param` elements, the mesh reader ignores them and takes the first three values of each group as X, Y and Z. A file that puts another value in front, marked by a `param` without a name, or that lists the axes in another order, therefore gets a collision mesh with wrong coordinates and no message. Vertices should follow the `param` elements named X, Y and Z. Where those three aren't all named within the stride, the result must stay as it is today.

`readSource` works out a stride, an offset and a count from the accessor, then walks the numbers of the array. It computes `place`, the position inside the current group, stores the number in `vector[place]` while `place` is 0, 1 or 2, and pushes the vector at place 2. The position in the group is thus used directly as the axis, and the accessor's `param` children are never consulted. The function's own comment says so: nothing but the first three values of each vector is looked at.

In COLLADA, the `param` elements of an accessor describe the values of a group in order. A `param` with a name binds the value at its position, and one without a name says that the value is to be skipped. A position source may therefore legally have a stride of 4 with an unnamed `param` first, followed by X, Y and Z. It may also list the axes in an order other than X, Y, Z.

For such a file the present code produces finite, plausible coordinates. Nothing about them looks invalid, so they pass as an ordinary mesh and the body simply gets the wrong collision shape. This is worse than a file that fails to load, because the only symptom is odd contact behaviour in the simulation. That is why I want the names to decide where the file gives them.

Take stride 4, offset 0, the params unnamed, X, Y, Z, and the numbers 9 1 2 3 9 4 5 6. Today places 0, 1 and 2 are stored, so the vertices are (9,1,2) and (9,4,5), and the 3 and the 6 are lost. With the names respected, X is at place 1, Y at 2 and Z at 3, so the vertices are (1,2,3) and (4,5,6).

The second case is a permutation. With stride 3, the params Z, Y, X and the numbers 1 2 3, the present code gives (1,2,3). X actually stands at place 2, Y at 1 and Z at 0, so the right vertex is (3,2,1). One could try to handle the first case by shifting the start of the group, much as the offset does, but that would leave this second case wrong. I need a separate place for each axis.

So I gather what the accessor says into a small struct, `Layout`, with the offset, the stride, the count and three `places`. Its defaults are offset 0, stride 3, count -1 and the places 0, 1, 2. Those are the values the code uses today when there is no accessor, so `layoutOf` can return the defaults for a null pointer, and the three repeated `accessor ?` conditions disappear. The clamping stays: a stride below 3 becomes 3, and a negative offset becomes 0.

`namedPlaces` goes through the `param` children and counts every one as a place, whether or not it has a name. Counting the unnamed ones is essential, since their whole purpose is to occupy a position. If a name occurs twice, the first occurrence wins, which keeps the result predictable for a malformed file. The comparison is exact, so a lower-case x isn't taken as X, because the format's names are case-sensitive.

The result is only used if X, Y and Z are all found at places below the stride. If one is missing, for example because the params have other names, or because there are none at all, the places stay 0, 1, 2 and the vectors come out as they do now. I prefer this all-or-nothing rule to a partial mapping. If only X and Y were named, I would have to invent a place for Z, and any guess could collide with a place already taken.

The check against the stride matters for more than correctness of the file. A place at or beyond the stride is never reached by `(i - offset) % stride`, so if Z were put there, no vector would ever be completed. An accessor with four params but no stride attribute is such a case: the stride is 3, Z would be at place 3, and the source would turn out empty. Falling back to the first three values keeps today's mesh instead. I don't raise the stride to the number of params, because that would reinterpret an attribute, or its absence, which the code already has a rule for.

The loop needs one more adjustment. At present the vector is complete at place 2, which is the last of the three places only where the axes fill the first three places. In the first example Z is at place 3, so pushing at place 2 would emit a vector with its Z still unset, or left over from the group before. I therefore push at the highest of the three places, which `lastPlace` gives. For the defaults this is 2, so the timing is the same as now.

This also settles what happens when the numbers end in the middle of a group. Today a final group with just its first three numbers still gives a vector, and with the default places it continues to do so. With the axes at 1, 2 and 3, a final group of three numbers lacks its Z and gives no vector. The comparison of `result.size()` with the count is unchanged, so a count of 1 still gives at most one vertex, and a negative count still reads until the numbers end.

The offset and the names are independent and both apply. The offset skips numbers once, before the first group, whereas an unnamed `param` skips a value in every group. With stride 4, offset 1 and no params, the numbers a to h give (b,c,d) and (f,g,h). The same vectors result from offset 0 with the params unnamed, X, Y, Z. I put that equivalence in the comment above the loop, as it shows best how the two relate.

One thing has to be checked in how the document is loaded. `XMLNodeCreator` leaves out elements without attributes, children and text unless pruning is switched off. An unnamed `param` normally has a `type` attribute and survives either way, but a completely bare one would vanish and shift the places behind it. `Document` probably switches pruning off, since COLLADA trees rely on their element structure, but a test with a bare `param` would be worth having.

Tests should pin down both examples with their exact vertices, since the first one fails if unnamed params aren't counted and the second if only the start is shifted. They should also cover the fallback: no params, params with foreign names, and a Z beyond the stride must each give the first three values of a group. A further case should end the list inside a group with the axes at 1, 2 and 3, to confirm that no half-filled vertex appears. `Meshes::read` keeps its signature, and what a caller can notice is limited to files that name their axes elsewhere than in the first three places in order.

@@ -4,6 +4,8 @@
  * to another geometry or reads the data. readData reads each mesh element once, keyed by its
  * address: the POSITION source gives the vertices, every child may append triangles, and tidy then
  * drops what can't be used. All shapes that use one mesh element therefore share one Mesh.
+ * Within a source, the params of the accessor tell where X, Y and Z stand; without these names they
+ * are the first three values of each group.
  */
 #include <dynamics/bullet/ColladaMeshes.h>
 
@@ -11,6 +13,7 @@
 #include <dynamics/bullet/ColladaPrimitives.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,33 @@
 
 /// How many `convex_hull_of` may lead from one to the next.
 constexpr int maxHullDepth = 16;
+
+/// Where the vectors of a source stand among the numbers of its array.
+struct Layout {
+    /// How many numbers come before the first group.
+    long offset = 0;
+
+    /// How many numbers a group has; at least 3.
+    long stride = 3;
+
+    /// How many vectors are read; below zero, as many as there are.
+    long count = -1;
+
+    /// The places of X, Y and Z within a group, from 0 and below the stride.
+    std::array<long, 3> places = {0, 1, 2};
+
+    /// The place at which a group has given all three coordinates.
+    long lastPlace() const { return *std::max_element(places.begin(), places.end()); }
+
+    /// The axis whose coordinate stands at that place, 0 for X; nothing if the value there isn't needed.
+    std::optional<std::size_t> axisAt(long place) const {
+        const auto found = std::find(places.begin(), places.end(), place);
+        if (found == places.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - places.begin());
+    }
+};
 
 long integerAttribute(const Element& element, const char* name, long missing) {
     long number = missing;
@@ -27,6 +57,46 @@
     return number;
 }
 
+/// The places that the params of an accessor give to X, Y and Z. Nothing unless all three are named within the stride.
+std::optional<std::array<long, 3>> namedPlaces(const Element& accessor, long stride) {
+    constexpr std::array<std::string_view, 3> axisNames = {"X", "Y", "Z"};
+    std::array<long, 3> places = {-1, -1, -1};
+    long place = 0;
+    for (const Element* param : childrenOf(&accessor, "param")) {
+        const std::string name = param->getAttributeValue("name");
+        for (std::size_t axis = 0; axis < axisNames.size(); ++axis) {
+            // Of several params with one name, the first counts.
+            if (places[axis] < 0 && name == axisNames[axis]) {
+                places[axis] = place;
+            }
+        }
+        // A param without a name takes a place too: that is how a file says that a value is to be
+        // skipped.
+        ++place;
+    }
+    // A place beyond the stride is never reached, and no vector would ever be complete.
+    const bool isComplete =
+        std::all_of(places.begin(), places.end(), [&](long found) { return found >= 0 && found < stride; });
+    return isComplete ? std::make_optional(places) : std::nullopt;
+}
+
+/// What an accessor says about its array. Without an accessor, the numbers are groups of three from the first one on.
+Layout layoutOf(const Element* accessor) {
+    Layout layout;
+    if (!accessor) {
+        return layout;
+    }
+    // A stride below 3 becomes 3 and a negative offset becomes 0. A count below zero reads until
+    // the numbers end.
+    layout.stride = std::max(integerAttribute(*accessor, "stride", layout.stride), 3L);
+    layout.offset = std::max(integerAttribute(*accessor, "offset", layout.offset), 0L);
+    layout.count = integerAttribute(*accessor, "count", layout.count);
+    if (const auto places = namedPlaces(*accessor, layout.stride)) {
+        layout.places = *places;
+    }
+    return layout;
+}
+
 const Element* inputWith(const Element* element, std::string_view semantic) {
     for (const Element* input : childrenOf(element, "input")) {
         if (input->getAttributeValue("semantic") == semantic) {
@@ -36,7 +106,8 @@
     return nullptr;
 }
 
-/// A source's vectors of three; nothing but the first three values of each is looked at.
+/// A source's vectors of three: the values that its accessor's params name X, Y and Z or, if it doesn't name them all,
+/// the first three of each group. Other values are passed over.
 std::vector<Vector3> readSource(const Document& document, const Element& source) {
     // childOf of a null element is null, so a source without technique_common simply has no
     // accessor.
@@ -50,24 +121,28 @@
     if (!array) {
         return {};
     }
-    // A stride below 3 becomes 3 and a negative offset becomes 0. A count below zero reads until
-    // the numbers end.
-    const long stride = std::max(accessor ? integerAttribute(*accessor, "stride", 3) : 3, 3L);
-    const long offset = std::max(accessor ? integerAttribute(*accessor, "offset", 0) : 0, 0L);
-    const long count = accessor ? integerAttribute(*accessor, "count", -1) : -1;
+    const Layout layout = layoutOf(accessor);
+    const long lastPlace = layout.lastPlace();
 
     std::vector<Vector3> result;
     Vector3 vector{};
     NumberReader reader(array->text);
     double number = 0;
-    // With stride 4 and offset 1, the numbers a b c d e f g h give (b,c,d) and (f,g,h). The first
-    // number is skipped, and the fourth of each group is ignored.
-    for (long i = 0; reader.next(number) && (count < 0 || static_cast<long>(result.size()) < count); ++i) {
-        const long place = i < offset ? -1 : (i - offset) % stride;
-        if (place >= 0 && place < 3) {
-            vector[static_cast<std::size_t>(place)] = number;
-        }
-        if (place == 2) {
+    // With stride 4, offset 1 and no params, the numbers a b c d e f g h give (b,c,d) and (f,g,h).
+    // The first number is skipped, and the fourth of each group is ignored. With offset 0 and four
+    // params, one without a name and then X, Y and Z, the same numbers give the same vectors: here
+    // the first of each group is ignored.
+    for (long i = 0; reader.next(number) && (layout.count < 0 || static_cast<long>(result.size()) < layout.count);
+         ++i) {
+        if (i < layout.offset) {
+            continue;
+        }
+        const long place = (i - layout.offset) % layout.stride;
+        if (const std::optional<std::size_t> axis = layout.axisAt(place)) {
+            vector[*axis] = number;
+        }
+        // Each group writes all three coordinates before this, so none is left from the one before.
+        if (place == lastPlace) {
             result.push_back(vector);
         }
     }
